While a ring is dragged, the drop target changes to the merge area as soon as the pointer slips just past a pillar's collider. A release there uses up a merge platform, although the player clearly meant the pillar. Please make dragging forgiving. If nothing is under the pointer but a pillar with room stands within about 0.3 world units on the ground, that pillar should be the target, with marker and carrying height to match. This includes the ring's own pillar. Direct hits, full pillars, taps and presses should behave as they do now, and the target should not flicker between two neighbouring pillars.

During a hold, SwerveObjectCheckBaseObject casts one ray from the pointer against BaseObjectLayer and takes the result literally. If the ray hits nothing, swerveContactBaseObject becomes null, the marker is parked at kOutOfSight and the carrying height returns to selectObjectStartMovingPositionY. On release, MouseButtonUpAction treats a null target as the merge area and calls AddMovingObject. A pointer that is barely beside a pillar therefore gives the same result as one that is far out on empty ground.

That strictness is expensive for the player. The merge area has a limited number of platforms, and a row that stays full loses the level, so a slip of a few pixels uses up something scarce. On a touch screen the finger also covers the spot it is aiming at, which makes such slips likely. The marker does disappear when it happens, but a player who is already lifting the finger has no time to react.

The fix belongs in the hold step, because that is where the target is chosen and the marker is placed. If I corrected the target only on release, the ring could land somewhere the marker had not shown. With the correction in the hold, marker, carrying height and drop target all come from the same pillar, and the release can keep using what the hold left behind.

I considered making the pillar colliders larger. That would also change which presses pick a ring, and it would let neighbouring colliders overlap, so a direct hit could go to the wrong pillar. Offsets in pixels are another option, but they would have to be scaled to the screen resolution. The hold already has a ground hit in groundRaycastHit, so a distance in world units is simpler and means the same on any screen.

When the direct cast misses, I send extra rays from the origin of groundRay through points around the ground hit. There are eight directions at two distances, 0.15 and 0.3, with the closer distance first. This adds at most 16 casts in a frame, and only while the pointer is over nothing on that layer. I expect that to be cheap for a board of simple colliders, though I have not measured it.

Take a pillar at x 2 whose collider has a half-width of 0.3, and assume the rays are nearly vertical there. The pointer meets the ground at x 2.4. Under the present lines the cast misses, the target is null, the marker goes to y -100 and the carrying height is 1.5. With the new lines, the probe 0.15 towards negative x passes through x 2.25 and hits the pillar. If its GetPillorLastPosition has y 1.4, the ring is carried at 1.9 and the marker shows the pillar's next free slot.

With the ground point at x 2.7, the furthest probe towards the pillar passes through x 2.4, which is still outside the collider. The helper returns null and the result is the one we have today: no target, a hidden marker and a height of 1.5. The assistance therefore ends a short way from the pillar, and letting go over open ground still sends the ring to the merge area.

Two pillars that stand close together need a rule, or the target could change with small movements of the pointer. Suppose they stand at x 0 and x 1 with the same half-width, and the pointer is at x 0.5. The probes at 0.15 reach neither, while those at 0.3 reach both. The positive x direction is tried first, so the pillar at x 1 would win every time. I therefore let the current target win whenever any probe reaches it, so a drag coming from x 0 keeps that pillar until the pointer is directly over the other one or moves out of reach.

The press sets swerveContactBaseObject to the ring's own pillar, so this preference also covers the start of a drag. A ring released just beside its home pillar now goes back there instead of to the merge area. I think that is right, because a small slip near home looks more like a change of mind than a wish to spend a platform.

Full pillars are skipped in the probes. Choosing one would not help, since the release checks FullCheck again and would pick the merge area anyway. Skipping it also lets a probe find another pillar with room on the other side. A full pillar directly under the pointer is still kept as the target with the marker hidden, so that case does not change.

Anything directly under the pointer still decides by itself. A hit on the MergeArea tag clears the target and shows the merge slot without probing, so a pillar near the edge of the merge area cannot take the ring away from it. A hit on something with neither tag, or with the BaseObject tag but no BaseObject component, leaves the target, marker and height alone, as the present branches do. If a probe hits the merge area, it simply does not count, because finding no pillar already leads there.

The order inside MouseHoldAction now matters more. The ground cast has to succeed before the target check, because the probes are placed around its hit point. That is already the order, and a ground miss still returns before either step, so the target stays as it was. I note the dependency in a comment so that nobody swaps the two steps later.

Tapping is unaffected. Below autoMoveTime the release takes the auto-move branch and does not use the target, so whatever the probes find in that time has no effect on where the ring goes. The press does no probing either, which means a press beside a pillar still picks nothing. Neither step needs new state in the class, because the probe distances are constants and the preference reads the existing swerveContactBaseObject.

A test should drag a ring to a point just outside a pillar's collider and check dropTarget, the marker position and carryHeight, then release and check that the ring joins that pillar. The same test with a full pillar should end in the merge area with the marker hidden, and so should a point well beyond 0.3. A further case should put the pointer between two close pillars, approach from each side in turn, and expect the target to stay with the pillar the drag came from.

@@ -3,7 +3,8 @@
  * steers it and keeps the drop target current, and the release places it. selectedMovingObject
  * gates the last two steps, which do nothing while it is null. The hold leaves its result in
  * swerveContactBaseObject, where null means the merge area, and timer decides on release whether
- * the gesture was a tap or a drag.
+ * the gesture was a tap or a drag. A drag that slips just beside a pillar with room still targets
+ * that pillar, so a near miss does not cost a place in the merge area.
  */
 #include "game/gameplay/SelectObjectAndMovingSystem.h"
 
@@ -20,12 +21,55 @@
 namespace {
 constexpr float kRayLength = 1000;
 constexpr float kFollowRate = 12;
+// How far around the pointer's ground point a drag still looks for a pillar, in world units. The
+// closer distance comes first, so the closer pillar is found first.
+constexpr float kDropAssistReaches[] = {0.15f, 0.3f};
+constexpr float kDiagonal = 0.70710678f;
+// Unit steps along the ground, straight ones before diagonal ones.
+constexpr engine::Vec3 kDropAssistDirections[] = {
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {kDiagonal, 0, kDiagonal},
+    {-kDiagonal, 0, kDiagonal},
+    {kDiagonal, 0, -kDiagonal},
+    {-kDiagonal, 0, -kDiagonal},
+};
 // Parking the marker far below the board hides it without touching its scale tween.
 const engine::Vec3 kOutOfSight{0, -100, 0};
 
 MergeAreaManager* MergeArea() {
     GameClassesReferences* refs = GameClassesReferences::Instance.Get();
     return refs ? refs->MergeAreaManager : nullptr;
+}
+
+// The pillar a cast against the pillar layer has hit; null when it hit something else.
+BaseObject* PillarOf(const engine::RaycastHit& hit) {
+    return hit.node->CompareTag("BaseObject") ? hit.node->GetComponent<BaseObject>() : nullptr;
+}
+
+// For a pointer over nothing: a pillar with room close beside its ground point, or null. `aim` is
+// the pointer's ray to that point; the probes leave from the same origin and pass through points
+// around it. `current` wins whenever a probe reaches it, so the target does not flicker while the
+// pointer is between two pillars.
+BaseObject* PillarWithRoomNear(const engine::Ray& aim, engine::Vec3 groundPoint,
+                               engine::LayerMask mask, const BaseObject* current) {
+    BaseObject* nearest = nullptr;
+    for (const float reach : kDropAssistReaches) {
+        for (const engine::Vec3& direction : kDropAssistDirections) {
+            const engine::Vec3 through = groundPoint + direction * reach;
+            const engine::Ray probe{aim.origin, (through - aim.origin).Normalized()};
+            engine::RaycastHit hit;
+            if (!engine::Physics::Raycast(probe, kRayLength, mask, hit)) continue;
+            BaseObject* pillar = PillarOf(hit);
+            // A full pillar could not take the ring, so it must not hide one that can.
+            if (!pillar || pillar->FullCheck()) continue;
+            if (pillar == current) return pillar;
+            if (!nearest) nearest = pillar;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -75,7 +119,8 @@
     // Carrying height is the ring's own height plus 0.5: a ring at y 1.2 is carried at 1.7.
     selectObjectMovingPositionY =
         ring->node()->position().y + selectObjectMovingPositionYAppendValue;
-    // Until a hold frame casts again, the drop target is the ring's own pillar.
+    // Until a hold frame casts again, the drop target is the ring's own pillar. A near miss favours
+    // the current target, so a drag that only just leaves this pillar still returns the ring to it.
     swerveContactBaseObject = ring->BaseObject;
     MovingObjectVisualOpenAction(true);
 }
@@ -86,34 +131,46 @@
     // drag. A miss leaves the ring, marker and drop target as they were.
     timer += engine::Time::deltaTime();
     if (!Cast(GroundLayerMask, groundRay, groundRaycastHit)) return;
+    // The target check needs this frame's ground point: it looks for a pillar around it when there
+    // is nothing under the pointer itself.
     SwerveObjectCheckBaseObject();
     SwerveObject(groundRaycastHit.point);
 }
 
 void SelectObjectAndMovingSystem::SwerveObjectCheckBaseObject() {
-    if (!Cast(BaseObjectLayer, ray, raycastHit)) {
-        // Over neither a pillar nor the merge area, a dragged ring has no target and a release
-        // sends it to the merge area; the carrying height returns to its starting value of 1.5.
+    BaseObject* pillar = nullptr;
+    if (Cast(BaseObjectLayer, ray, raycastHit)) {
+        // Whatever is right under the pointer decides alone, so a pillar close to the merge area
+        // cannot take a ring that is held over the merge area.
+        if (raycastHit.node->CompareTag("MergeArea")) {
+            swerveContactBaseObject = nullptr;
+            MergeAreaManager* area = MergeArea();
+            PlaceMarker(area ? area->GetActiveLastTorusPoint() : kOutOfSight);
+            return;
+        }
+        pillar = PillarOf(raycastHit);
+        // Any other collider leaves the target, marker and carrying height as they were.
+        if (!pillar) return;
+    } else {
+        pillar = PillarWithRoomNear(groundRay, groundRaycastHit.point, BaseObjectLayer,
+                                    swerveContactBaseObject.Get());
+    }
+    if (!pillar) {
+        // With nothing under the pointer and no pillar with room close by, a dragged ring has no
+        // target and a release sends it to the merge area; the carrying height returns to its
+        // starting value of 1.5.
         swerveContactBaseObject = nullptr;
         PlaceMarker(kOutOfSight);
         selectObjectMovingPositionY = selectObjectStartMovingPositionY;
         return;
     }
-    if (raycastHit.node->CompareTag("BaseObject")) {
-        BaseObject* pillar = raycastHit.node->GetComponent<BaseObject>();
-        if (!pillar) return;
-        checkContactBaseObject = pillar;
-        selectObjectMovingPositionY =
-            pillar->GetPillorLastPosition().y + selectObjectMovingPositionYAppendValue;
-        // A full pillar is kept as the target too, with the marker hidden; the release checks for
-        // room again and then chooses the merge area.
-        swerveContactBaseObject = pillar;
-        PlaceMarker(pillar->FullCheck() ? kOutOfSight : pillar->GetNewPlacementTorusPosition());
-    } else if (raycastHit.node->CompareTag("MergeArea")) {
-        swerveContactBaseObject = nullptr;
-        MergeAreaManager* area = MergeArea();
-        PlaceMarker(area ? area->GetActiveLastTorusPoint() : kOutOfSight);
-    }
+    checkContactBaseObject = pillar;
+    selectObjectMovingPositionY =
+        pillar->GetPillorLastPosition().y + selectObjectMovingPositionYAppendValue;
+    // A full pillar under the pointer is kept as the target too, with the marker hidden; the
+    // release checks for room again and then chooses the merge area.
+    swerveContactBaseObject = pillar;
+    PlaceMarker(pillar->FullCheck() ? kOutOfSight : pillar->GetNewPlacementTorusPosition());
 }
 
 void SelectObjectAndMovingSystem::SwerveObject(engine::Vec3 targetPoint) {
@@ -174,6 +231,8 @@
         if (refs && refs->MovingObjectAutoMoveSystem)
             refs->MovingObjectAutoMoveSystem->MovingObjectAutoMove(ring);
     } else if (!target || target->FullCheck()) {
+        // The hold has already allowed for near misses, so the release does no casting of its own
+        // and the ring lands where the marker last showed it.
         if (area) area->AddMovingObject(ring);
     } else {
         const engine::Vec3 slot = target->MovingObjectAdd(ring);
